The delete and update tests in the talcdb tool suite should show which records a command touched. Today a delete case lists only the words that are left. Deleting the wrong one of the two apple records would still pass, and so would damage to the sense or note of a surviving record. Please compare the surviving records whole. Also cover update with two search fields and with an empty value, a unique key that becomes free again after a delete, and more update refusals. A refused command that writes to the file should be identified by its arguments.

The delete test runs a table of cases and, after each one, reduces the dump to the text before the first TAB of each line. The result is compared with c.left, a list of words. That is enough to count records and to see which words survive, but it throws away sense and note, which are the other two columns of a line.

The weakness shows in the case with fields "word;sense" and values "apple;2". It expects "deleted 1 record from words\n" and the words "apple fig kiwi pear ". Two records carry the word apple, with sense 1 and sense 2, so the list has one apple in it whichever of the two was deleted. If the tool ignored sense and removed the first apple it met, the output would still say one record, the words would be the same, and the test would pass. The one case that names two fields therefore does not prove that the second field counts.

With the new lines the same case expects "apple/1 fig/1 kiwi/1 pear/1 ". A correct delete gives exactly that string. A delete that removed apple 1 instead would give "apple/2 fig/1 kiwi/1 pear/1 ", and the comparison would fail with both strings in the message. Word and sense together form the unique key of this table, as the message "Invalid unique field value 'apple,7'" suggests, so a word/sense pair names one record and no other.

The pairs still leave out the note. A delete that kept the right records but mangled the memo of one of them would get past a check on keys alone. I therefore take a dump before the first case and build the expected dump from it: Keep copies the lines whose key stands in the list of survivors, and the whole dump after the delete must equal that text. An untouched record has to come back character for character.

I could write the full rows into each case as literals instead. That would repeat the same long lines in every case and make the table hard to read. It would also make this test depend on how an imported memo is escaped in a dump, which is not its subject. Taking the lines from the tool's own dump avoids both. The risk of that approach is an empty comparison: if the dump were empty, Keep would return an empty string and the two would agree. The comparison of Keys(dump) with the literal c.left closes that hole, because the literal is never empty in this table.

Keys is the old loop moved into the fixture, with the sense column added. It keeps the old requirement that each line ends in a newline, since the step past the last newline is what ends the loop, so the comment about that moves with it. Keep walks the dump in the same way and asks Keys for the key of a single line. The trailing space after each pair matters there: "apple/1 " cannot match the start of a longer number such as "apple/12 ".

Two further delete cases follow naturally once the key is visible. The fields "sense;word" with the values "1;apple" name the same kind of search in the opposite order and must leave "apple/2 fig/1 kiwi/1 pear/1 ". The pair "fig;2" must delete 0 records, because there is a fig but its sense is 1. A tool that accepted a match on either field would delete fig as well as apple 2 there, so the count and the list would both expose it.

The update side needs the same evidence. The command line takes FIELDS and VALUES just as delete does, and probably runs the same search, but a test should not rest on that guess. The new update test first changes the note of apple 2 through "word;sense", and then gives a note to the records whose note is empty. Neither step sets word or sense, so the records keep their places in the dump, and the expected text can be put together from three literal lines and two untouched ones. Fig and pear are the two records with an empty note, which agrees with the delete case that leaves both apples and kiwi.

The unique index deserves one more scenario. Setting sense to 1 on apple 2 has to be refused while apple 1 exists, and the dump must then be the same as before. After apple 1 is deleted, the identical command must succeed. If delete left a stale entry in the index, the second run would probably be refused too. The final dump shows "apple\t1\tcompany\n", so it is the former apple 2 that now holds the key, and check confirms that the file is consistent.

For the refused run I pin the error only up to the quoted key 'apple,1'. In the existing failure, one record had been updated and the message goes on with "(1 record updated before it)". Here no record is updated before the refusal, and I do not want to guess how the tool words that count. The prefix, the exit status of 1 and the unchanged dump are what matters in this scenario.

The refusal table has several update rows, and the ones around "Field 'colour' not found" are about assignments. I add rows in which the table, the search field, the number of values or a search value is wrong. Their messages are the ones I know from delete, and this relies on both commands reporting those problems in the same way, which is probably so and has to be confirmed by running the test. Two more rows concern assignments: a valid note before an unknown colour, and a sense that is not a number. The first of them matters most, because a tool that wrote each assignment as it read it would leave the note changed. All the new rows go before the overlong word, which therefore stays the last row.

The comparison of the file with its earlier bytes currently happens once, after the loop. It catches a write, but it cannot say which row caused it, and a failed EXPECT_EQ on two strings holding a binary file prints a great deal of unreadable text. Moving the comparison into the loop, with the arguments in the message, solves the first problem, and EXPECT_TRUE on the equality solves the second. The check becomes stricter, since each row is now judged right after it runs.

If a row does write, the following rows would fail as well unless the file is put back. Writing the saved bytes to "words.tdb" after each comparison prevents that, and the delete test already restores its records the same way. The cost is some extra runs of the program and some small file writes, which is acceptable for an end-to-end test. No header changes are needed, because the new helpers use only std::string.

@@ -32,6 +32,27 @@
   }
   // Index order makes the result independent of where a record lies in the file.
   std::string Dump() { return Run("dump " + db_ + " words --index byword").out; }
+  // The word and sense of each record in a dump, as in "apple/1 fig/1 ". The unique index makes
+  // such a pair name one record. Each line must end in a newline: the step past the last one then
+  // gives dump.size() and ends the loop.
+  static std::string Keys(const std::string& dump) {
+    std::string keys;
+    for (std::size_t at = 0; at < dump.size(); at = dump.find('\n', at) + 1) {
+      const std::size_t sense = dump.find('\t', at) + 1;
+      keys += dump.substr(at, sense - 1 - at) + "/" +
+              dump.substr(sense, dump.find('\t', sense) - sense) + " ";
+    }
+    return keys;
+  }
+  // The whole lines of a dump whose records are listed in keys, which is written as Keys does.
+  static std::string Keep(const std::string& dump, const std::string& keys) {
+    std::string kept;
+    for (std::size_t at = 0; at < dump.size(); at = dump.find('\n', at) + 1) {
+      const std::string line = dump.substr(at, dump.find('\n', at) + 1 - at);
+      if (keys.find(Keys(line)) != std::string::npos) kept += line;
+    }
+    return kept;
+  }
   std::string db_;
 };
 
@@ -43,16 +64,21 @@
     const char* fields;
     const char* values;
     const char* out;
-    const char* left;  // words left, in index order
+    const char* left;  // Keys of the records left, in index order
   } const cases[] = {
-      {"word", "apple", "deleted 2 records from words\n", "fig kiwi pear "},
-      {"word;sense", "apple;2", "deleted 1 record from words\n", "apple fig kiwi pear "},
-      {"sense", "001", "deleted 4 records from words\n", "apple "},
-      {"note", "", "deleted 2 records from words\n", "apple apple kiwi "},
-      {"word", "plum", "deleted 0 records from words\n", "apple apple fig kiwi pear "},
-      {"word", "pear", "deleted 1 record from words\n", "apple apple fig kiwi "},
+      {"word", "apple", "deleted 2 records from words\n", "fig/1 kiwi/1 pear/1 "},
+      // Every named field must match, whichever of them comes first.
+      {"word;sense", "apple;2", "deleted 1 record from words\n", "apple/1 fig/1 kiwi/1 pear/1 "},
+      {"sense;word", "1;apple", "deleted 1 record from words\n", "apple/2 fig/1 kiwi/1 pear/1 "},
+      {"word;sense", "fig;2", "deleted 0 records from words\n",
+       "apple/1 apple/2 fig/1 kiwi/1 pear/1 "},
+      {"sense", "001", "deleted 4 records from words\n", "apple/2 "},
+      {"note", "", "deleted 2 records from words\n", "apple/1 apple/2 kiwi/1 "},
+      {"word", "plum", "deleted 0 records from words\n", "apple/1 apple/2 fig/1 kiwi/1 pear/1 "},
+      {"word", "pear", "deleted 1 record from words\n", "apple/1 apple/2 fig/1 kiwi/1 "},
   };
   const std::string original = Read(db_);
+  const std::string all = Dump();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fields) + "=" + c.values);
     // Puts back all five records, as the case before may have deleted some.
@@ -60,13 +86,10 @@
     const TRun r = Run("delete " + db_ + " words '" + c.fields + "' '" + c.values + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
-    std::string left;
     const std::string dump = Dump();
-    // Takes the text before the first TAB of each line. Each line must end in a newline: the step
-    // past the last one then gives dump.size() and ends the loop.
-    for (std::size_t at = 0; at < dump.size(); at = dump.find('\n', at) + 1)
-      left += dump.substr(at, dump.find('\t', at) - at) + " ";
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(Keys(dump), c.left);
+    // The keys leave out the note, so the records left are compared whole as well.
+    EXPECT_EQ(dump, Keep(all, c.left));
     EXPECT_EQ(Run("check " + db_).status, 0);
   }
 }
@@ -96,6 +119,37 @@
   EXPECT_EQ(Run("check " + db_).status, 0);
 }
 
+TEST_F(EditToolTest, UpdateChangesOnlyTheRecordsItFinds) {
+  // Neither step sets word or sense, so the records keep their places in the dump.
+  const std::string all = Dump();
+  TRun r = Run("update " + db_ + " words 'word;sense' 'apple;2' SET note=cider");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "updated 1 record in words\n");
+  r = Run("update " + db_ + " words note '' SET note=plain");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "updated 2 records in words\n");
+  EXPECT_EQ(Dump(), Keep(all, "apple/1 ") + "apple\t2\tcider\nfig\t1\tplain\n" +
+                        Keep(all, "kiwi/1 ") + "pear\t1\tplain\n");
+  EXPECT_EQ(Run("check " + db_).status, 0);
+}
+
+TEST_F(EditToolTest, DeleteFreesTheUniqueKeyForAnUpdate) {
+  const std::string all = Dump();
+  const std::string update = "update " + db_ + " words 'word;sense' 'apple;2' SET sense=1";
+  // The other apple still holds the key. The message is pinned up to the end of that key.
+  TRun r = Run(update);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.rfind("talcdb: Invalid unique field value 'apple,1'", 0), 0u) << r.err;
+  EXPECT_EQ(Dump(), all);
+
+  ASSERT_EQ(Run("delete " + db_ + " words 'word;sense' 'apple;1'").status, 0);
+  r = Run(update);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "updated 1 record in words\n");
+  EXPECT_EQ(Dump(), "apple\t1\tcompany\n" + Keep(all, "fig/1 kiwi/1 pear/1 "));
+  EXPECT_EQ(Run("check " + db_).status, 0);
+}
+
 TEST_F(EditToolTest, RefusalsNameTheProblemAndChangeNothing) {
   // The last row fails on its length: 21 characters for a field of 12.
   struct Case {
@@ -116,6 +170,12 @@
        2},
       {"update DB words word fig SET word", "'word' is not a FIELD=VALUE assignment", 2},
       {"update DB words word fig SET colour=red", "Field 'colour' not found"},
+      {"update DB words word fig SET note=sweet colour=red", "Field 'colour' not found"},
+      {"update DB words word fig SET sense=many", "value 'many' does not fit field 'sense' ("},
+      {"update DB nobody word x SET word=plum", "Table 'nobody' not found"},
+      {"update DB words nothing x SET word=plum", "Field 'nothing' not found"},
+      {"update DB words 'word;sense' fig SET word=plum", "1 value for 2 fields", 2},
+      {"update DB words sense many SET word=plum", "value 'many' does not fit field 'sense' ("},
       {"update DB words word fig SET word=averyveryverylongword",
        "value 'averyveryverylongword' does not fit field 'word' ("},
   };
@@ -129,9 +189,11 @@
     // Messages are pinned up to their end, or up to the reason they give.
     EXPECT_EQ(r.err.rfind(std::string("talcdb: ") + c.message, 0), 0u) << arguments << "\n"
                                                                        << r.err;
+    // None of the rows may write. EXPECT_TRUE keeps the bytes of the file out of the message.
+    EXPECT_TRUE(Read(db_) == before) << arguments << " changed the file";
+    // Puts the file back, so that a row that does write fails alone.
+    Write("words.tdb", before);
   }
-  // One comparison after the loop covers all the rows, as none of them may write.
-  EXPECT_EQ(Read(db_), before);
 }
 
 }  // namespace
